In detect_swipe, the rules for one axis are spread out: the sample fields and time limit are picked in one part, and the left/right and up/down reasons in two near-identical branches further down. Someone adjusting one axis can easily miss a piece. Please keep each axis's rules together and apply them through one shared path, with the same swipes and reasons posted as today.

detect_swipe has a lambda, travel_along, that takes a bool for the axis, a time limit and a reference through which it hands back the summed travel. The caller then has one branch per axis. Each branch passes the matching bool and limit, and repeats the test travel < 1 to choose between two reasons. What defines a horizontal swipe is therefore split between the ternaries inside the lambda, the arguments of the call and the body of the branch. Nothing ties swipe_horizontal_dt to dx or to the left and right reasons except that they are written near each other.

I want one small record per axis that holds the along and across fields of swipe_sample, the time limit and the two reasons. The fields can be pointers to members, so the bool and its two ternaries disappear. The lambda can then return the reason itself, and the sign test exists once. Merely passing the two reasons as extra arguments would remove the repeated test, but it would leave the bool and a longer argument list whose parts still have to be matched by hand.

The lambda needs a way to say that there is no swipe. Returning the travel with 0 meaning none would be wrong. Every sample must have some movement along the axis, but samples in opposite directions can still add up to 0, and today that sum counts as left or up. The reasons are 4, 6, 8 and 2, so 0 is free as a reason and can mean none. The order also has to stay: horizontal is tried first, and vertical is tried only when horizontal is not allowed or does not match. A flag that is false must still keep its axis from being examined.

Take four samples with dx -5, dy 0 and dt 10, with both flags true. Today travel_along returns true with a travel of 20, and the first branch picks swipe_reason_right, which is 6. With the record for the horizontal axis the travel is again 20, and the lambda returns 6 directly. If the dx values are -5, 5, -5 and 5 instead, the travel is 0 and both forms give 4. With dx 0, dy -5 and dt 300, the horizontal check fails on the first sample, and the vertical one fails because 300 is above 200, so both forms return false and post nothing.

The new types and constants can stay in the anonymous namespace, so the header and the signature of detect_swipe are untouched. A test should pin down the four directions, the cancelling samples that report 4 or 8, and the limits at their edges: a dt of 800 still passes horizontally and 801 does not, with 200 and 201 as the vertical pair. It should also check that a horizontal gesture posts nothing when only vertical is allowed, since mixing up the two records would show there.

@@ -20,6 +20,20 @@
 constexpr int swipe_reason_left = 4, swipe_reason_right = 6, swipe_reason_up = 8, swipe_reason_down = 2;
 constexpr int swipe_min_samples = 4;
 constexpr int32_t swipe_horizontal_dt = 800, swipe_vertical_dt = 200;
+
+// The rules of a swipe along one axis: the sample's fields along and across it, the longest time
+// of a sample, and the reasons for a swipe back (left or up) and forward (right or down).
+struct swipe_axis {
+  int32_t swipe_sample::*along;
+  int32_t swipe_sample::*across;
+  int32_t max_dt;
+  int reason_back, reason_forward;
+};
+constexpr swipe_axis swipe_horizontal = {&swipe_sample::dx, &swipe_sample::dy, swipe_horizontal_dt,
+                                         swipe_reason_left, swipe_reason_right};
+constexpr swipe_axis swipe_vertical = {&swipe_sample::dy, &swipe_sample::dx, swipe_vertical_dt,
+                                       swipe_reason_up, swipe_reason_down};
+
 constexpr int swipe_velocity_samples = 3;
 constexpr float swipe_max_velocity = 3.0f;
 constexpr int swipe_scroll_source = 2;
@@ -93,30 +107,25 @@
 
 bool swipe_touch_ctl::detect_swipe(view* v, element* e, bool horizontal, bool vertical) {
   if (sample_count < swipe_min_samples) return false;
-  // Travel along an axis when every sample keeps to it within the time limit, else nothing.
-  auto travel_along = [&](bool x_axis, int32_t max_dt, int64_t& travel) {
-    travel = 0;
+  // The swipe's reason when every sample keeps to the axis within its time limit, else 0.
+  auto reason_along = [this](const swipe_axis& axis) {
+    int64_t travel = 0;
     // One sample that is too slow, strays sideways or has no movement along the axis rules out the
     // swipe while it stays in the ring.
     for (int i = 0; i < sample_count; ++i) {
       const swipe_sample& s = sample(i);
-      int32_t along = x_axis ? s.dx : s.dy, across = x_axis ? s.dy : s.dx;
-      if (s.dt > max_dt || !keeps_to_axis(along, across)) return false;
+      int32_t along = s.*axis.along, across = s.*axis.across;
+      if (s.dt > axis.max_dt || !keeps_to_axis(along, across)) return 0;
       // Negated to give the pointer's own direction: four samples with dx -5 add up to 20, a swipe
       // to the right.
       travel -= along;
     }
-    return true;
+    // Samples that cancel out to 0 count as a swipe back.
+    return travel < 1 ? axis.reason_back : axis.reason_forward;
   };
-  int64_t travel = 0;
-  int reason = 0;
-  if (horizontal && travel_along(true, swipe_horizontal_dt, travel)) {
-    reason = travel < 1 ? swipe_reason_left : swipe_reason_right;
-  } else if (vertical && travel_along(false, swipe_vertical_dt, travel)) {
-    reason = travel < 1 ? swipe_reason_up : swipe_reason_down;
-  } else {
-    return false;
-  }
+  int reason = horizontal ? reason_along(swipe_horizontal) : 0;
+  if (reason == 0 && vertical) reason = reason_along(swipe_vertical);
+  if (reason == 0) return false;
   post_behavior_event(v, e, swipe_event, reason, press_target.ptr());
   swiped = true;
   return true;
